Looking up or removing a name in the name map costs more than it should. The scan makes a full case-insensitive comparison call for every stored pair it passes, even when the first letters already differ, and removal also makes an iterator call to step over each pair that stays. Module and multiview layout lookups by name go through this scan. Please make passing over non-matching pairs cheap. Results must not change: letter case is still ignored, the first match in insertion order is returned, and removal still drops every matching pair and reports whether it found one.

The cost sits in two loops. name_map_find_pair_span walks the list from map->pairs.head and calls span_equals_ignore_case for every node until one matches. name_map_remove_span does the same comparison for every pair, and it also calls name_map_iter_next to step over each pair that it keeps. Module lookup uses name_map_find_pair_span and name_map_get_span on module_registry, and the multiview layouts are fetched and removed by span, so these scans carry real lookups.

Most of those comparison calls have an obvious answer. In a map of distinct names, nearly every pair that the scan passes differs from the wanted key within its first few characters. Today each such pair still costs a call to a function declared in util.h, which the compiler probably cannot inline here. The loop also folds nothing in advance, so whatever folding the comparison needs on the wanted key is probably repeated for each pair.

The scan has to stay linear in insertion order, because the first match is what callers get. A hash table beside the list would make lookups faster still, but it needs a place in name_map, and that struct is declared in the header. It would also have to follow every append and removal made on the list. That is too much machinery for this map.

Another idea is to keep a hash of each key in its pair. The pair has no field for it, and packing one into the flags word would change a value that other code can read. A key passed to name_map_set also stays the caller's text, so a stored hash would silently rest on that text never changing. I prefer a check that reads the stored key at scan time and keeps no new state in the map.

So I prepare the wanted key once per scan. name_map_probe holds the key pointer and up to eight leading bytes, already folded to lower case. name_map_probe_matches compares those bytes with the stored key in place and returns 0 at the first difference. Only a pair that passes this check reaches span_equals_ignore_case, which still decides whether the keys are equal. The check can therefore rule a pair out but never accept one alone.

Eight bytes is a compromise. One byte would already reject many pairs, but names in one map can share a start, such as "multiview" and "multicast", and these differ only at the sixth byte. A longer prefix would mostly duplicate the work of the full comparison. The preparation costs at most eight short steps per scan.

The folding must agree with the comparison, or the check would reject a pair that matches today. The header says that keys compare with ASCII letters folded to lower case, so ascii_to_lower changes 'A' to 'Z' and leaves every other byte alone. Setting bit 0x20 on every byte would be shorter, but it would treat '@' and '`' as the same character. That would be harmless in a filter, yet I would rather have the helper mean exactly what its name says.

The stored key is a NUL-terminated string, and its length is not known, so the check must not read past its end. The preparation stops at a NUL byte in the wanted key, which means the prefix never contains one. When the stored key is shorter than the prefix, its terminator therefore differs from the prefix byte at that position, and the loop returns there. A span with a NUL inside it only gets a shorter prefix, and the rest of the decision stays with span_equals_ignore_case.

Unusual keys should get the answer they get now. If the span pointer or its ptr is NULL, or its length is zero or negative, prefix_length is 0 and every pair goes to the full comparison as before. A stored key that is NULL also skips the prefix loop and is handed on unchanged. I do not need to know how span_equals_ignore_case treats these inputs, because it receives the same arguments as today.

Take a map whose keys are "core", "debug" and "multiviews", in that order, and look up "DEBUG". Today the scan calls span_equals_ignore_case for "core" and then for "debug", and it returns the second pair. With the probe, the prefix is "debug". The pair "core" fails at its first byte, 'c' against 'd', and only "debug" reaches the full comparison, so the same pair comes back after one call instead of two.

Now look up "multi" in the same map. Today there are three full comparisons and the result is NULL. With the probe, "core" and "debug" fail on their first byte, while "multiviews" agrees on all five prefix bytes and goes to span_equals_ignore_case, which rejects it because the key is longer. The result is still NULL, after one call. In the opposite direction, a stored "multi" is rejected for the wanted key "multiviews" at the terminator, without any call.

Both loops want the same walk, so I put it in name_map_seek, which takes a link and returns the link to the first matching node at or after it, or the link that holds NULL at the end. Returning the link rather than the node is what makes it usable for removal, because obj_list_iter is documented as holding the link that points at the current node. The lookup only dereferences the result and returns the item.

For removal I set the two fields of the iterator directly, with list pointing at map->pairs and link coming from name_map_seek. Unlinking and releasing stay with name_map_iter_remove, so the list's own bookkeeping, including its tail, remains in one place. After a removal the iterator's link should point at the following node, since the header promises that it survives removal of its current node, and the next seek resumes there. The loop still runs to the end of the list, so any further pair with the same key is removed too. The kept pairs no longer cost an iterator call each.

The existing runtime checks on lookups of "multi" and "multiviews" and on removing "(CORE)" cover the most delicate results. Beyond those, a test should pin down a wanted key longer than eight bytes that differs from a stored key only after the eighth, a stored key that is a prefix of the wanted one, and an empty key. For removal, it should take out the first, a middle and the last pair, and then append a new pair to confirm that the list is still well formed. None of this needs a change in a caller, since the public functions keep their signatures and results.

@@ -1,9 +1,22 @@
 // Name-keyed map over an owning object list of pairs, in insertion order.
+// Scans check the leading bytes of each stored key in place, so the full comparison runs only for
+// pairs that can still match.
 #include "name_map.h"
 
 #include "util.h"
 
 #include <stdlib.h>
+
+// The most leading key bytes a scan checks before it calls span_equals_ignore_case.
+#define NAME_MAP_PROBE_PREFIX 8
+
+// A wanted key prepared once for a whole scan.
+struct name_map_probe
+{
+    const text_span* key;
+    int prefix_length;                  // 0 sends every pair to the full comparison
+    char prefix[NAME_MAP_PROBE_PREFIX]; // folded to lower case, not terminated, holds no NUL
+};
 
 // Releasing the last reference to a pair runs name_map_pair_destroy on it.
 const obj_class name_map_pair_class = {sizeof(name_map_pair), name_map_pair_destroy};
@@ -21,6 +34,64 @@
 void name_map_unref(name_map* map)
 {
     obj_unref(map);
+}
+
+static inline char ascii_to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+}
+
+static void name_map_probe_init(name_map_probe* probe, const text_span* key)
+{
+    probe->key = key;
+    probe->prefix_length = 0;
+    if (key == NULL || key->ptr == NULL)
+    {
+        return;
+    }
+    while (probe->prefix_length < NAME_MAP_PROBE_PREFIX && probe->prefix_length < key->length)
+    {
+        char c = key->ptr[probe->prefix_length];
+        if (c == '\0')
+        {
+            // Without a NUL in the prefix, a shorter stored key always differs at its terminator
+            // and is never read past it.
+            break;
+        }
+        probe->prefix[probe->prefix_length++] = ascii_to_lower(c);
+    }
+}
+
+static inline int name_map_probe_matches(const name_map_probe* probe, const char* text)
+{
+    if (text != NULL)
+    {
+        for (int i = 0; i < probe->prefix_length; i++)
+        {
+            if (ascii_to_lower(text[i]) != probe->prefix[i])
+            {
+                return 0;
+            }
+        }
+    }
+    // The prefix only rules pairs out; the full comparison decides a match.
+    return span_equals_ignore_case(probe->key, text);
+}
+
+// Returns the link to the first matching node at or after the given link, or the link that holds
+// NULL at the end of the list.
+static obj_list_node** name_map_seek(obj_list_node** link, const name_map_probe* probe)
+{
+    while (*link != NULL)
+    {
+        const name_map_pair* pair = (const name_map_pair*)(*link)->item;
+        if (name_map_probe_matches(probe, pair->key))
+        {
+            break;
+        }
+        link = &(*link)->next;
+    }
+    return link;
 }
 
 void name_map_pair_destroy(void* obj)
@@ -40,17 +111,11 @@
 
 name_map_pair* name_map_find_pair_span(name_map* map, const text_span* key)
 {
-    // Returns the first pair whose key matches through span_equals_ignore_case; the scan is linear
-    // and in insertion order.
-    for (obj_list_node* node = map->pairs.head; node != NULL; node = node->next)
-    {
-        name_map_pair* pair = (name_map_pair*)node->item;
-        if (span_equals_ignore_case(key, pair->key))
-        {
-            return pair;
-        }
-    }
-    return NULL;
+    // Returns the first pair whose key matches, or NULL; the scan is linear and in insertion order.
+    name_map_probe probe;
+    name_map_probe_init(&probe, key);
+    obj_list_node* node = *name_map_seek(&map->pairs.head, &probe);
+    return node != NULL ? (name_map_pair*)node->item : NULL;
 }
 
 name_map_pair* name_map_find_pair(name_map* map, const char* key)
@@ -148,19 +213,18 @@
 {
     int removed = 0;
     obj_list_iter iter;
-    // Removes every pair that matches the key, advancing through name_map_iter_remove, which
-    // releases the pair and hands back the next one. Returns 1 if any pair was removed.
-    for (name_map_pair* pair = name_map_iter_begin(map, &iter); pair != NULL;)
-    {
-        if (span_equals_ignore_case(key, pair->key))
-        {
-            pair = name_map_iter_remove(&iter);
-            removed = 1;
-        }
-        else
-        {
-            pair = name_map_iter_next(&iter);
-        }
+    name_map_probe probe;
+    name_map_probe_init(&probe, key);
+    // Removes every pair that matches the key. name_map_seek passes over the pairs that stay, and
+    // name_map_iter_remove releases a match and leaves the iterator at the node after it. Returns 1
+    // if any pair was removed.
+    iter.list = &map->pairs;
+    iter.link = name_map_seek(&map->pairs.head, &probe);
+    while (*iter.link != NULL)
+    {
+        name_map_iter_remove(&iter);
+        removed = 1;
+        iter.link = name_map_seek(iter.link, &probe);
     }
     return removed;
 }
